When the window system cannot resize our frameless main window and we do it by hand, a drag cannot be abandoned. Escape goes to the program as usual, and a right click settles the window at the size it has reached and can open a context menu. While the left button still holds the edge, Escape or a right-button press should put the window back to its geometry before the drag. Further movement must not restart the resize, and no context menu should open. Releasing any button other than the left should no longer end a hand-resize.

The hand-resize branch of `handleEdgeEvent` has two outcomes for an event. A `MouseMove` computes a new geometry from `m_resizeStartGeometry` and the travel since `m_resizePressGlobal`, and a `MouseButtonRelease` clears `m_resizeEdges`. The branch consumes everything else without acting on it. A user who grabs the wrong edge can therefore only drag back by eye and let go.

Window managers commonly let Escape abandon a resize, so the fallback that replaces them should offer it too. The information needed is already kept: `m_resizeStartGeometry` holds the exact geometry from before the drag, because each move starts from it and not from the last step.

Escape has no effect today because the `switch` in `eventFilter` starts with the mouse event types and handles no key event. The filter is installed on the whole application, so it does see the key, but it passes it on. Depending on the focus, Escape may then trigger a shortcut or close something while the window stays at its half-dragged size.

The right button is worse than useless during a drag. Its press is consumed, but its release satisfies the same `MouseButtonRelease` test as the left button's, so it clears `m_resizeEdges` and the window keeps its current size. `ContextMenu` is not among the filtered types either, so a widget under the pointer can open its menu in the middle of the drag.

Giving up needs one piece of state beyond restoring the geometry. The left button is still down afterwards, and its press never reached a widget. If I simply cleared `m_resizeEdges`, the remaining moves and the release would go to widgets that saw no press. If I only restored the geometry, the next move would resize the window again from the old press point.

I could keep that state in a new member, but that means changing the class declaration for something the present members can express. `m_resizeEdges` already means that the window's mouse events are held. I let a null `m_resizeStartGeometry` mean that the held resize has been given up. A press that starts a resize has to land inside the window, so a real start geometry is at least 1×1 and cannot be mistaken for the null one.

Both gestures need the same action, so I put it in a small function, `giveUpResize`, in the anonymous namespace. It restores the window, then empties the rectangle it was given, and does nothing when that rectangle is already null. This makes auto-repeated Escape presses harmless. They are still consumed while the button is down, so a user who holds the key a little too long does not also dismiss something in the program.

Escape needs care because Qt offers a key as a `ShortcutOverride` before delivering it as a `KeyPress`. If the override is not accepted, a shortcut bound to Escape can take the key and the press never arrives. I therefore accept the override and return true, and I restore the geometry on the `KeyPress` that follows. Both steps apply only while `m_resizeEdges` is set, so outside a hand-resize Escape reaches the program as it does now.

I do not restrict the key to widgets of this window. A key event can reach the native window object first, which is not a `QWidget`, and the `qobject_cast` check used for mouse events would miss it there. A hand-resize in progress is a narrow enough condition. `ContextMenu` is treated the same way, because its only plausible source at that moment is the right click that gave the resize up.

The release test has to become specific to the left button. Otherwise the right button's own release would clear `m_resizeEdges` while the left button still holds the edge, and the rest of the drag would leak to the widgets. A side effect is that a middle click during a hand-resize no longer ends it. That is what one expects from a drag that belongs to the left button, and the task asks for it.

The cursor also needs attention. Hovering over the edge has probably pushed a resize cursor, and after the window returns to its old size the pointer may be far from any edge. Calling `showEdgeCursor({})` on giving up pops that cursor at once if one was pushed, and does nothing otherwise. The next hover after the release chooses the shape again.

Take a window at (100, 100), 800×600, whose right edge is pressed at global (898, 400). A move to (998, 400) gives a travel of 100, so the right side goes from 899 to 999 and the width becomes 900, assuming the size limits allow it. If Escape is pressed now, the present code leaves the width at 900, and a further move to (948, 400) makes it 850. With the new code Escape sets the geometry back to (100, 100), 800×600, the move to (948, 400) is consumed without effect, and the left release ends the hold. For a right click at (998, 400), today's result is a width of 900 with the resize over, whereas the new code restores 800×600 on the press and ignores the right release.

An ordinary hand-resize without either gesture keeps its arithmetic, since the move branch gains only the check for a null start geometry and the left release still clears `m_resizeEdges`. The application creates the frame with just its window, and the tests also call the static `resizeEdges` directly; neither call needs to change. A resize run by the window system probably never sets `m_resizeEdges`, so its own cancelling rules stay in force.

A test should force the fallback, drag an edge, send Escape and compare the geometry with the one before the press. It should then send another move and check that nothing changes, and after the left release check that a fresh drag works. A second case should do the same with a right press and release, and should check that a `ContextMenu` event sent before the left release does not reach the widget. An Escape shortcut on the window should stay silent during the drag and fire after it. A middle release during a drag should leave the resize following the pointer.

@@ -3,8 +3,10 @@
  * constructor moves the title-bar kit's bar over room kept at the start of the menu bar, then
  * installs this object as an event filter on the menu bar and on the whole application. Each mouse
  * event on a widget of the window then goes first through edge handling and then, for the menu
- * bar, through forwarding to the title bar. The shared state is a hand-resize in progress, a press
- * that is being forwarded, and whether an override cursor was pushed.
+ * bar, through forwarding to the title bar. A hand-resize in progress can be given up with Escape
+ * or the right mouse button, which puts the window back to where the resize found it. The shared
+ * state is a hand-resize in progress or given up, a press that is being forwarded, and whether an
+ * override cursor was pushed.
  */
 #include "QSMFramelessWindowFrame.h"
 
@@ -13,6 +15,7 @@
 #include <KPTitleBarKit/KPTitleBarKit.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -52,6 +55,24 @@
 
     QPointer<QWidget> m_bar;
 };
+
+// A hand-resize that was given up still holds the pointer until the left button goes up. It is told
+// from a running one by its null start geometry: a press that starts a resize lies inside the
+// window, so a running resize starts from at least 1×1.
+bool isResizeGivenUp(const QRect &startGeometry)
+{
+    return startGeometry.isNull();
+}
+
+// Puts the window back to where the hand-resize found it and marks the resize as given up. Giving up
+// once more, as a repeating Escape key does, changes nothing.
+void giveUpResize(QWidget *window, QRect &startGeometry)
+{
+    if (isResizeGivenUp(startGeometry))
+        return;
+    window->setGeometry(startGeometry);
+    startGeometry = QRect();
+}
 
 } // namespace
 
@@ -120,10 +141,31 @@
 }
 
 // Edge handling runs before menu-bar forwarding, so a press in the edge band resizes even where it
-// lands on the menu bar; returning true swallows the event.
+// lands on the menu bar; returning true swallows the event. While a hand-resize holds the pointer,
+// Escape and context menus are taken from whatever object they are sent to: a key may reach the
+// native window, which is no widget, before it reaches the focus widget.
 bool QSMFramelessWindowFrame::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!m_window || !m_resizeEdges || key->key() != Qt::Key_Escape)
+            break;
+        // The override comes first. Accepting it keeps a shortcut on Escape from taking the key, so
+        // that the press follows and gives the resize up.
+        if (event->type() == QEvent::KeyPress) {
+            giveUpResize(m_window, m_resizeStartGeometry);
+            showEdgeCursor({});
+        }
+        key->accept();
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The right click that gives a hand-resize up must not open a menu as well.
+        if (m_resizeEdges)
+            return true;
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -172,14 +214,21 @@
     }
 }
 
-// While a hand-resize runs, every mouse event of the window is consumed. The new geometry is
-// always the start geometry plus the total pointer travel, not a step from the last move.
+// From the press that starts a hand-resize until the left button goes up, every mouse event of the
+// window is consumed, even after the resize was given up: the widgets never saw the press. The new
+// geometry is always the start geometry plus the total pointer travel, not a step from the last
+// move.
 bool QSMFramelessWindowFrame::handleEdgeEvent(QMouseEvent *event)
 {
     const QPoint global = event->globalPosition().toPoint();
     if (m_resizeEdges) {
-        // Resizing by hand: follow the pointer until the button goes up.
-        if (event->type() == QEvent::MouseMove) {
+        if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton) {
+            // The right button gives the resize up, as Escape does.
+            giveUpResize(m_window, m_resizeStartGeometry);
+            showEdgeCursor({});
+        } else if (event->type() == QEvent::MouseMove && !isResizeGivenUp(m_resizeStartGeometry)) {
+            // Resizing by hand: follow the pointer until the left button goes up or the resize is
+            // given up.
             const QPoint delta = global - m_resizePressGlobal;
             QRect geometry = m_resizeStartGeometry;
             const QSize minimum = m_window->minimumSizeHint().expandedTo(m_window->minimumSize());
@@ -210,7 +259,8 @@
                     geometry.setHeight(maximum.height());
             }
             m_window->setGeometry(geometry);
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease && event->button() == Qt::LeftButton) {
+            // Only the left button holds the edge; another button going up ends nothing.
             m_resizeEdges = {};
         }
         return true;
